DataDirectoryLock::acquire() spells out how the process number is written into the lock file, while holderOf(), which turns that number into a message, stands apart from it. Keep writing and reading together, so that acquire() reads more simply and the two stay in step. Behaviour must not change.

Once acquire() has got past its failure return, it builds the text from getpid() and a newline, empties the file, writes the text at offset 0, and only then sets Outcome::Held. Those file details take up more room than the result they precede. They also belong with holderOf(), which produces "process " plus the number, or "another process". Whoever alters the written text has to remember that reader, and the comments beside the write in acquire() do not name it.

I will move the writing into a small function, noteHolder(), directly after holderOf() in the unnamed namespace, and have acquire() call it with the descriptor. Making it a member of DataDirectoryLock would mean declaring it in the header for a purely internal step. The function returns nothing, because a failed write does not stop the lock from being held. The noted variable stays, since it takes up the results of ftruncate and pwrite, whose being ignored could otherwise draw compiler warnings.

The order of operations matters and stays as it is. The call comes after the failure return and before Outcome::Held, so a losing game still never touches the holder's number. That condition is no longer obvious from the position of the code, so the comment on noteHolder() has to state it as a rule for callers. Truncation still precedes the write: if the file holds "123456\n" and process 1234 takes the lock, the file ends up as "1234\n" both today and afterwards, whereas writing without truncating would leave "1234\n6\n". With a read-only descriptor ftruncate fails, pwrite is skipped, the old text remains, and the outcome is still Held in both forms.

GameApp.cpp calls acquire() with the directory, outcome, holder and problem, and that signature is untouched. A test should pin down that a successful acquire() leaves exactly the process number and a newline in the file, even over a longer older number, and that a second acquire() while the first object lives reports Busy and leaves that text alone.

@@ -59,6 +59,15 @@
     return digits ? "process " + pid : "another process";
 }
 
+// Writes this process's number for holderOf() to quote in the message a second game gives; a
+// read-only file simply stays as it was. Call it only under the lock, so a losing game cannot wipe
+// the holder's number.
+void noteHolder(int fd) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    // Truncating first leaves no digits of a longer, older number behind.
+    [[maybe_unused]] const bool noted = ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) > 0;
+}
+
 } // namespace
 
 std::unique_ptr<DataDirectoryLock> DataDirectoryLock::acquire(const std::string& dir, Outcome& outcome,
@@ -79,11 +88,7 @@
         close(fd);
         return nullptr;
     }
-    // Who holds it, for the message a second game gives; a read-only file simply stays as it was.
-    const std::string pid = std::to_string(getpid()) + "\n";
-    // Done only under the lock, so a losing game cannot wipe the holder's number. Truncating first
-    // leaves no digits of a longer, older number behind.
-    [[maybe_unused]] const bool noted = ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) > 0;
+    noteHolder(fd);
     outcome = Outcome::Held;
     return std::unique_ptr<DataDirectoryLock>(new DataDirectoryLock(fd));
 }
